The floating clock does not know the time itself: it asks for its text through the `TextWanted` hook when it is shown or resized. No test here covers that request. The line-count test calls `ShowTime` right after resizing, so it would still pass if the clock stopped asking, and a user would then see a stale text with the wrong number of lines until the next tick. Please cover a clock that is resized to a different number of lines, a clock that is resized and shown again after hiding, and the main window's answer without its caption timer.

The floating clock has no time source of its own. It shows whatever moment `ShowTime` receives, in as many lines as its height allows. When it is shown or resized it needs a new text immediately, because the old one may have the wrong number of lines or an old time. The `TextWanted` member of `THooks` exists for that, and its comment says that the clock was shown or resized and wants its text now. This is a contract between the clock and its owner, and the tests should pin it down.

The present line-count test does not touch that contract. It calls `fClock->ShowTime(LocalAt(2026, 12, 31, 7, 5, 9))` itself and then splits the label's text. That proves that `ShowTime` respects the height at the moment of the call. It proves nothing about who makes the call after a resize, because the test plays the part of the owner without being asked.

Take a clock 50 pixels high as an example. Under the present lines the test hands over 07:05:09 and finds two lines, the time and the date. If the clock no longer invoked `TextWanted` from its resize handling, the result would be exactly the same, because the text arrives regardless. In the running program, however, a window dragged from 35 to 50 pixels would keep its single line until something else refreshed it.

The fix is to let a test answer the request and never push the text itself. I add a small fixture method, `AnswerTextRequests`, which installs a `TextWanted` lambda that calls `ShowTime` with a moment held in a new member, `fNow`. A test changes `fNow` and then resizes or shows the window. If the label then carries the new moment, only the hook can have brought it there.

I considered counting the calls, in the way `fOpened` and `fDismissed` count theirs. A count would show that a request happened, but not that it came at a useful time. If the request were sent while the old height still applied, the count would be right and the text wrong. Checking the text covers both: the request must arrive, and the height must already be the new one when `ShowTime` runs. An exact count would also tie the tests to how many requests one show produces, which the hook's comment does not promise.

I keep the answering lambda out of `MakeClock`. The other tests in this suite run with the hook empty, which is a supported state, since the comment on `THooks` says that a hook left empty does nothing. Filling it for everyone would put text into the label in tests about fonts and geometry that have no interest in it. Only the two new clock tests call the helper, so the others keep their present conditions.

The lambda captures the raw clock pointer and does not go through `fClock`. `reset()` on a `unique_ptr` clears the stored pointer before it deletes the object, so a request sent during destruction would dereference null if the lambda read `fClock`. With the raw pointer, the lambda always refers to the clock whose hook is running. I do not know of such a request, but this form costs only one line and removes the question.

The resize test is data driven, with a starting height, a target height and the expected number of lines. The rows go both ways: 35 to 50, 35 to 200 and 50 to 60 pixels grow the text, while 200 to 50, 50 to 35 and 200 to 35 shrink it. Shrinking deserves as much attention as growing, because a leftover third line in a window 35 pixels high would be cut off or spill over. Every row changes the number of lines, which is where a missing request hurts most.

For the row from 35 to 50 pixels, the new test first waits for 07:05:09 after the show. It then moves `fNow` on by one second and resizes the window. The label must read 07:05:10 in its first line and have two lines in all. Advancing the second matters, because without it the first line would be identical before and after, and a failure would be harder to interpret. With it, a text left over from before the resize cannot satisfy the check.

The second new test covers a clock that comes back after being hidden. It shows a window 80 pixels high, hides it, resizes it to 35 pixels while hidden and moves the moment on by an hour. After the next `show` the first line must be 08:05:09 and there must be exactly one line. This is the ordinary case of a user who closes the clock and opens it again later, and an hour-old time would be an obvious fault there.

Both tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and do not demand the text in the same call. The clock owns a `tmrAfterShow` timer, and the request that follows a show may well come from it and not straight from the show event. The contract speaks of asking for the text, not of the event in which that happens. The timeout of 5000 milliseconds is only an upper bound, and a request answered synchronously passes at the first look.

The main window is the other half of the contract, so the main suite gets a test of its own. Here the caption timer is a trap: `tmrCaption` feeds the clock while it shows, so a late tick would hide a missing answer. The test therefore stops `tmrCaption` before it moves the fake time. At 06:00:07 and 35 pixels the text must start with that time and have one line. At 06:00:09 and 50 pixels it must start with the later time and have two.

Three tests now need the label's text as separate lines, so I move the split into a helper, `ShownLines`, beside the other file-level helpers. The existing line-count test uses it too, and its checks stay word for word as they are. Its direct `ShowTime` call also stays, because it still pins down the thresholds without involving the hook. The new tests complement it and do not replace it.

`init` sets `fNow` to 07:05:09 on 31 December 2026, so a test that advances it cannot affect the next one or the next data row. No product code has to change. The expectations rest on the hook's documented meaning and on line counts that the present test already relies on. What remains to be confirmed is that the main window answers the hook directly and not by waiting for its own timer, which is probably so, and the main-suite test would expose it if it were not.

@@ -73,6 +73,12 @@
     return widget->grab().toImage().pixelColor(widget->width() / 2, 3);
 }
 
+/// The lines of text the clock's label holds at present, top to bottom.
+QStringList ShownLines(const TFloatingForm& clock)
+{
+    return clock.lblTime->text().split(u'\n');
+}
+
 QRect WorkArea()
 {
     // availableGeometry leaves out the areas the desktop reserves, such as taskbars.
@@ -98,6 +104,8 @@
     // Value the AlarmActive hook reports; the DismissAlarm hook clears it, as a real dismissal
     // ends the alarm.
     bool fAlarmActive = false;
+    // The moment the clock is given when it asks for its text, once AnswerTextRequests has run.
+    LocalSeconds fNow{};
 
     void MakeClock()
     {
@@ -115,6 +123,15 @@
         fClock->ApplyThemeColors(ThemeColors(true, Qt::white));
     }
 
+    /// Gives the clock the moment in fNow whenever it asks for its text, and only then.
+    void AnswerTextRequests()
+    {
+        // The lambda holds the clock itself: fClock is already empty while the clock is being
+        // destroyed.
+        TFloatingForm* clock = fClock.get();
+        clock->Hooks.TextWanted = [this, clock] { clock->ShowTime(fNow); };
+    }
+
 private slots:
     void initTestCase() { InitResources(); }
 
@@ -123,6 +140,7 @@
     {
         fDir = std::make_unique<QTemporaryDir>();
         fOpened = fDismissed = 0;
+        fNow = LocalAt(2026, 12, 31, 7, 5, 9);
         fAlarmActive = false;
         MakeClock();
     }
@@ -156,13 +174,60 @@
         fClock->ShowTime(LocalAt(2026, 12, 31, 7, 5, 9));
         // Lines are joined with newlines: the zero-padded time first, the date last and the
         // weekday between.
-        const QStringList shown = fClock->lblTime->text().split(u'\n');
+        const QStringList shown = ShownLines(*fClock);
         QCOMPARE(shown.size(), lines);
         QCOMPARE(shown.first(), QStringLiteral("07:05:09"));
         if (lines >= 2)
             QVERIFY2(shown.last().contains(QStringLiteral("31")), qPrintable(shown.last()));
         if (lines == 3)
             QCOMPARE(shown.at(1), QStringLiteral("Thursday"));
+    }
+
+    // Every row changes the number of lines, so the text from before the resize is wrong after it.
+    void aResizedClockAsksForItsText_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lines");
+        QTest::addRow("one line grows to two") << 35 << 50 << 2;
+        QTest::addRow("one line grows to three") << 35 << 200 << 3;
+        QTest::addRow("two lines grow to three") << 50 << 60 << 3;
+        QTest::addRow("three lines shrink to two") << 200 << 50 << 2;
+        QTest::addRow("two lines shrink to one") << 50 << 35 << 1;
+        QTest::addRow("three lines shrink to one") << 200 << 35 << 1;
+    }
+
+    void aResizedClockAsksForItsText()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lines);
+        AnswerTextRequests();
+        fClock->resize(150, from);
+        fClock->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fClock.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*fClock).first(), QStringLiteral("07:05:09"), 5000);
+        // A second later, so a text left from before the resize cannot pass for the new one.
+        fNow += seconds(1);
+        fClock->resize(150, to);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*fClock).first(), QStringLiteral("07:05:10"), 5000);
+        QCOMPARE(ShownLines(*fClock).size(), lines);
+    }
+
+    void aClockShownAgainAsksForItsText()
+    {
+        AnswerTextRequests();
+        fClock->resize(150, 80);
+        fClock->show();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*fClock).first(), QStringLiteral("07:05:09"), 5000);
+        // Both the time and the height change while the clock is hidden; it must come back with
+        // the text for both.
+        fClock->hide();
+        fClock->resize(150, 35);
+        fNow += hours(1);
+        fClock->show();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*fClock).first(), QStringLiteral("08:05:09"), 5000);
+        QCOMPARE(ShownLines(*fClock).size(), 1);
     }
 
     void theFontFillsTheWindow_data()
@@ -577,6 +642,30 @@
         QVERIFY(!fForm->tmrCaption.isActive());
     }
 
+    void aResizedClockGetsItsTextWithoutATick()
+    {
+        TFloatingForm* clock = fForm->FloatingForm();
+        fForm->miShowFloatingWindow->trigger();
+        clock->resize(150, 80);
+        QTRY_VERIFY_WITH_TIMEOUT(clock->lblTime->text().startsWith(QStringLiteral("06:00:00")),
+                                 5000);
+        // Without the caption timer only the answer to the clock's own request can bring a text.
+        fForm->tmrCaption.stop();
+        fPlatform->Clock.SetLocal(LocalAt(2026, 3, 9, 6, 0, 7));
+        clock->resize(150, 35);
+        QTRY_VERIFY_WITH_TIMEOUT(clock->lblTime->text().startsWith(QStringLiteral("06:00:07")),
+                                 5000);
+        QCOMPARE(ShownLines(*clock).size(), 1);
+
+        // The same on the way up, where the date joins the time.
+        fForm->tmrCaption.stop();
+        fPlatform->Clock.SetLocal(LocalAt(2026, 3, 9, 6, 0, 9));
+        clock->resize(150, 50);
+        QTRY_VERIFY_WITH_TIMEOUT(clock->lblTime->text().startsWith(QStringLiteral("06:00:09")),
+                                 5000);
+        QCOMPARE(ShownLines(*clock).size(), 2);
+    }
+
     void theClockComesBackAfterARestart()
     {
         fForm->miShowFloatingWindow->trigger();
